The quick-access toolbar and the ribbon share their controls, but they can disagree about the order. When the quick-access collection is sorted or a control is moved within it, the ribbon's collection keeps the old sequence. A newly added quick-access control can also land on the wrong side of its neighbours if other controls stand before them in the ribbon. Since a shared control's index is the ribbon's, anything that walks by index follows the stale order. The ribbon's collection should hold the quick-access controls in quick-access order, without reordering the other controls among themselves.

A quick-access control stands in two collections but carries only one index, and that index is the ribbon's. So the quick-access collection has an order of its own in its array, while the order a control can report through `GetIndex` comes from the ribbon's collection. Nothing in the present code keeps these two orders in agreement once they drift apart. I see two ways in which they can drift.

The first is reordering. `RefreshIndexes` in the quick-access collection walks its controls and sets the parent of any that does not have the ribbon as its parent, and that is all it does. The base class offers `MoveControl`, which moves a control and renumbers, and `Sort`. Both probably finish by calling the virtual `RefreshIndexes`, which is the one point where this class hears that its order may have changed. Today it takes no notice of the order there.

The second is insertion. `OnControlAdded` computes `nBefore` as the control's position in the quick-access collection, plus one when there is a system button. This treats the quick-access controls as an unbroken run that starts at index 0, or at index 1 behind the system button. `InsertAt` on the ribbon's collection is public and accepts any index, so another control can go in front of that run, and then the arithmetic points to the wrong place.

Take the insertion case with values. The ribbon has no system button, its collection starts with a plain control X at 0, and the only quick-access control, A, is at 1. Appending B gives it quick-access position 1, so `nBefore` is 1 and the ribbon ends up with X, B, A, while the quick-access collection says A, B. With the new rule the nearest quick-access control before B is A, whose ribbon index is 1, so B goes in at 2 and the ribbon holds X, A, B.

For insertion I therefore ask the neighbours rather than count. The new control goes right after the nearest quick-access control before it that is linked to the ribbon's collection. When there is none, it goes right before the nearest one after it, and when there is no neighbour at all, it goes behind the system button. In the usual layout, with the run directly behind the system button or at the start, this gives the same index as the present formula. The last fallback is compact: a missing system button yields -1 from `LinkedIndex`, and adding one gives index 0, as today.

For reordering, I let `RefreshIndexes` finish by matching the ribbon's order to the quick-access order. For each quick-access control in turn, `MatchRibbonOrder` finds the lowest ribbon index held by that control or any later one. If a later control holds it, the current control moves there. Every move goes to a lower index, and that is deliberate: for a backward move, "insert before this index" and "end up at this index" mean the same position, so I do not depend on which of the two `MoveControl` intends.

With values: the ribbon has the system button at 0 and A, B, C at 1, 2, 3, and sorting makes the quick-access order C, A, B. At present the ribbon still reads A, B, C at those indexes. With the new code, C is at 3 and the lowest index among the three is 1, so C moves to 1, and A and B shift to 2 and 3. The next two steps find A and B already in place, so one move is enough. When the orders already agree no move happens, so an ordinary append costs only the comparisons.

Removing the controls from the ribbon and inserting them again would be the obvious alternative, but it is wrong here. The opening comment says that the ribbon's removal handler also takes a control out of the quick-access collection, so a reorder done that way would empty the very list it is copying. `MoveControl` is declared as moving and renumbering, so it should not go through the removal handler. That is the one assumption about the base class I would check before relying on this.

The link check in `LinkedIndex` matters because a control's index only means something for the collection its link names. While a control is being added, its link may not point to the ribbon's collection yet, and a control on its way out has its link cleared. In both cases the index must not be read as a ribbon position. `LinkedIndex` returns -1 for them, and both the insertion rule and the matching step pass over such controls.

Other ribbon controls can stand between the quick-access ones. If A is at 1, X at 2 and B at 3, and the quick-access order becomes B, A, then B moves to 1, and A and X follow at 2 and 3. X changes its index, but the controls outside the quick-access collection keep their order among themselves. I prefer that to preserving every exact index, which would take extra moves for no visible gain. The quick-access collection is the authority: a control moved directly in the ribbon's collection stays there until the next `RefreshIndexes` of the quick-access collection restores the order.

The matching is quadratic in the number of quick-access controls and runs after each addition, because `OnControlAdded` already ends with `RefreshIndexes`. A quick-access toolbar holds few controls, so I accept that rather than keep extra state. Each real move renumbers the ribbon's collection and probably notifies the bar, which is another reason to move only when a later control really stands in front. The helpers can be file-local functions because they need only the public interface of both collections, so the class declarations stay as they are.

Tests should pin down both cases: the X, A, B insertion, and a `Sort` or `MoveControl` on the quick-access collection followed by reading the ribbon's order through `GetAt` and `GetIndex`. One case should have an unrelated control between two quick-access ones, and should check that it survives and that both collections keep their counts. A plain append behind a system button should still land where it does now. The opening comment also needs to state the order rule, since the file explains its sharing rules there.

@@ -6,6 +6,12 @@
 // it out of the quick-access collection after the base handling cleared
 // the link, and the quick-access removal asks the ribbon's collection to
 // remove it, which does nothing for a control whose link is gone.
+//
+// The order of the shared controls is the quick-access collection's. The
+// ribbon's collection holds them in the same sequence, though other
+// controls may stand before or between them: a new one goes in next to its
+// quick-access neighbours, and RefreshIndexes of the quick-access
+// collection carries a changed order (a move, a sort) over to the ribbon.
 #include "toolkit/ribbon/ribbon_controls.h"
 
 #include "toolkit/commandbars/self_reference.h"
@@ -13,6 +19,14 @@
 #include "toolkit/ribbon/ribbon_control_tab.h"
 
 IMPLEMENT_DYNCREATE(CKTRibbonControls, CKTControls)
+
+// The control's index when its collection link is the given collection; -1
+// for null and for a control linked elsewhere or nowhere, whose index says
+// nothing about this collection.
+static int LinkedIndex(const CKTControls* pControls, const CKTControl* pControl) {
+  if (!pControl || pControl->GetControls() != pControls) return -1;
+  return pControl->GetIndex();
+}
 
 // ---- The ribbon's own controls
 
@@ -56,6 +70,41 @@
 
 // ---- The quick-access controls
 
+// Where the ribbon's collection takes the new quick-access control at an
+// index: right after the nearest linked one before it, else right before
+// the nearest linked one after it, else behind the system button (first
+// when there is none).
+static int FindRibbonInsertIndex(const CKTRibbonQuickAccessControls* pQuickAccess,
+                                 const CKTControls* pRibbonControls, int nIndex) {
+  for (int i = nIndex - 1; i >= 0; --i) {
+    const int nPrevious = LinkedIndex(pRibbonControls, pQuickAccess->GetAt(i));
+    if (nPrevious != -1) return nPrevious + 1;
+  }
+  for (int i = nIndex + 1; i < pQuickAccess->GetCount(); ++i) {
+    const int nNext = LinkedIndex(pRibbonControls, pQuickAccess->GetAt(i));
+    if (nNext != -1) return nNext;
+  }
+  return LinkedIndex(pRibbonControls, pQuickAccess->GetRibbonBar()->GetSystemButton()) + 1;
+}
+
+// Brings the shared controls in the ribbon's collection into quick-access
+// order. Each control in turn takes the lowest index that it or a later one
+// holds, so controls only move towards the front, and none moves when the
+// orders agree. The ribbon's other controls keep their order.
+static void MatchRibbonOrder(const CKTRibbonQuickAccessControls* pQuickAccess, CKTControls* pRibbonControls) {
+  for (int i = 0; i < pQuickAccess->GetCount(); ++i) {
+    CKTControl* pControl = pQuickAccess->GetAt(i);
+    const int nCurrent = LinkedIndex(pRibbonControls, pControl);
+    if (nCurrent == -1) continue;
+    int nLowest = nCurrent;
+    for (int j = i + 1; j < pQuickAccess->GetCount(); ++j) {
+      const int nLater = LinkedIndex(pRibbonControls, pQuickAccess->GetAt(j));
+      if (nLater != -1 && nLater < nLowest) nLowest = nLater;
+    }
+    if (nLowest < nCurrent) pRibbonControls->MoveControl(pControl, nLowest);
+  }
+}
+
 CKTRibbonQuickAccessControls::CKTRibbonQuickAccessControls(CKTRibbonBar* pRibbonBar) : m_pRibbonBar(pRibbonBar) {
   m_pParent = pRibbonBar;
 }
@@ -66,9 +115,10 @@
 }
 
 void CKTRibbonQuickAccessControls::OnControlAdded(CKTControl* pControl) {
-  const int nBefore = IndexOf(pControl) + (m_pRibbonBar->GetSystemButton() ? 1 : 0);
+  CKTControls* pRibbonControls = m_pRibbonBar->GetControls();
+  const int nBefore = FindRibbonInsertIndex(this, pRibbonControls, IndexOf(pControl));
   pControl->InternalAddRef();
-  m_pRibbonBar->GetControls()->InsertAt(pControl, nBefore);
+  pRibbonControls->InsertAt(pControl, nBefore);
   RefreshIndexes();
 }
 
@@ -88,6 +138,7 @@
 void CKTRibbonQuickAccessControls::RefreshIndexes() {
   for (int i = 0; i < GetCount(); ++i)
     if (m_arrControls[i]->GetParent() != m_pRibbonBar) m_arrControls[i]->SetParent(m_pRibbonBar);
+  MatchRibbonOrder(this, m_pRibbonBar->GetControls());
 }
 
 CKTControl* CKTRibbonQuickAccessControls::FindCopy(CKTControl* pControl) const {
